The Print Font dialog offers a size list and a Bold box but never shows what the printed text will look like. When the committed size is not one of the listed sizes, nothing is selected, and the dialog neither names that size nor says that OK keeps it. Please have the dialog show a line of sample text in Courier New at the size and weight that OK would leave, following the list and the Bold box as they change, and state that size in words. What OK and Cancel do must stay the same.

The dialog edits two values, the size and the weight of the printed text, and today it gives no picture of either. The user chooses between the numbers 8, 9, 10 and 12 and a Bold box, and a note says that forms are printed in Courier New. To see whether 9 in bold is readable, the user has to press OK and print a form. The information needed for a sample is already in the dialog, so the gap is purely one of presentation.

The second gap is sharper. The comment above kListedSizes says that a committed size outside the list leaves nothing selected, and formshow does exactly that by passing nullptr to setCurrentItem when there is no match. PrintFontSettings::commit treats a missing size as an instruction to keep the committed one, so OK does the sensible thing, but nothing on screen says so. An empty selection can easily be read as a size that has been lost.

Take a committed font of size 11 in bold. With the present lines formshow finds no item for 11, the list has no selection, and Bold is ticked. The number 11 appears nowhere that formshow touches. With the new lines a caption reads "No size selected. OK keeps size 11:", and below it the sample text is drawn in bold Courier New with a point size of 11.

Now take a committed font of size 10 without bold. Today formshow selects 10 and leaves Bold clear, and a click on 12 only moves the highlight. With the new lines the caption first reads "Sample at size 10:" above a regular sample. A click on 12 changes the caption to "Sample at size 12:" and redraws the text at 12, and a tick in Bold then makes that text bold.

One alternative is to add the committed size to the list whenever it is missing, so that there is always a selection. I reject it because it changes what the dialog answers. The comment on kListedSizes promises that only those sizes can be picked, and an existing test expects selectedSize to return std::nullopt in a case where nothing is selected. Showing the kept size in words closes the gap without altering that result or what is passed to commit.

The sample has to follow one rule: use the selected size if there is one, otherwise the committed size, together with the state of the Bold box. I put that rule in a single function, showSample, which asks the dialog through its public selectedSize and isBoldTicked and asks the settings for size. The caption and the font therefore come from the same value and cannot disagree. PrintFontSettings::size already falls back to the default when the stored text is not a positive whole number, so the function needs no check of its own.

Two signals cover changes made by the user: itemSelectionChanged of the list and toggled of the Bold box. They are not enough for formshow. If the committed size goes from 11 to 14 while the dialog is hidden, the selection is empty before and after, Bold may be unchanged, and probably neither signal fires, so the caption would still name 11. That is why formshow also calls showSample itself, after the list and the box are set and before the dialog is shown. The extra refreshes that the signals cause during formshow are harmless, because the last call wins before anything is displayed.

The class declaration has no member for the new labels, and I want to keep this change out of the header. The labels therefore get object names, as the other controls do, and showSample looks them up with findChild. This works only once they belong to the dialog, so the constructor makes the connections and the first call after both labels have been added to the layout. The lookups run once per click, which costs nothing noticeable.

The geometry needs care, since the constructor sets the width to 300 and then calls fixSize, which fixes the size of the dialog. The sample must not ask for a different height each time its font changes. I give it a fixed height measured from the largest listed size in bold, plus its frame and 4 pixels, which is the same kind of allowance that the size list uses. Its horizontal size policy is Ignored, so a wide font cannot push against the fixed width. The caption is filled before fixSize, so its line is included in the measured height.

A committed size well above 12 does not fit that box, and the text is then cut off at the frame. I accept this, because scaling the text down would show a size that is not the one being printed, and the caption still gives the exact number. Ctrl-click can also clear the selection in a list like this one, and then the caption speaks of the committed size even if that size is listed. This is why the wording says that no size is selected, not that the size is missing from the list.

The sample is only as faithful as the screen allows. It treats the number as a point size, which is probably how the print jobs use it, but that should be checked against the printing code. Where Courier New is not installed, the TypeWriter style hint asks Qt for a similar fixed-pitch face, so the sample still has roughly the right character. Neither point affects the committed values, because the sample only reads.

A test should call formshow with a listed size and check the point size and weight of the sample's font, then select another item and toggle Bold and check again. A second case should use a committed size of 11 and check that selectedSize is still std::nullopt while the caption contains 11. It should then commit 14 directly to the settings, call formshow again and expect 14, which pins down the explicit refresh. Pressing Cancel after a changed selection and calling formshow once more should bring the sample back to the committed font.

@@ -2,18 +2,24 @@
  * Edits the printed text's size and weight against a PrintFontSettings held by reference and owned
  * elsewhere. formshow loads the size list and Bold box from the settings and shows the dialog
  * without waiting. OK hides it, commits the selected listed size, or none, with the tick, and then
- * emits printFontCommitted; Cancel only hides it.
+ * emits printFontCommitted; Cancel only hides it. A sample line shows the font as OK would leave
+ * it: at the selected size, or at the committed one when no size is selected.
  */
 #include "printdialogs/FontSettingsDialog.h"
 
 #include "prefs/TypedPreferences.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace cw::printdialogs {
 
@@ -22,6 +28,31 @@
 // Only these sizes can be picked; a committed size outside them leaves the list with nothing
 // selected.
 constexpr int kListedSizes[] = {8, 9, 10, 12};
+
+// Object names by which showSample finds its two labels in the dialog.
+constexpr char kSampleCaptionName[] = "SampleCaption";
+constexpr char kSampleName[] = "SampleText";
+
+// The typeface of the printed forms; the style hint asks for a similar one where it is missing.
+QFont sampleFont(int size, bool bold) {
+    QFont font(QStringLiteral("Courier New"), size);
+    font.setStyleHint(QFont::TypeWriter);
+    font.setBold(bold);
+    return font;
+}
+
+// Shows the font as OK would leave it. With no size selected OK keeps the committed one, so that
+// is the size drawn, and the caption says so.
+void showSample(const FontSettingsDialog& dialog, const printing::PrintFontSettings& font) {
+    const std::optional<int> selected = dialog.selectedSize();
+    const int size = selected.value_or(font.size());
+    const QString caption = selected
+                                ? FontSettingsDialog::tr("Sample at size %1:")
+                                : FontSettingsDialog::tr("No size selected. OK keeps size %1:");
+    dialog.findChild<QLabel*>(QString::fromLatin1(kSampleCaptionName))->setText(caption.arg(size));
+    dialog.findChild<QLabel*>(QString::fromLatin1(kSampleName))
+        ->setFont(sampleFont(size, dialog.isBoldTicked()));
+}
 
 } // namespace
 
@@ -47,6 +78,17 @@
                                "preferred by most insurance companies. "));
     note->setObjectName(QStringLiteral("Label2"));
     note->setWordWrap(true);
+    auto* sampleCaption = new QLabel;
+    sampleCaption->setObjectName(QString::fromLatin1(kSampleCaptionName));
+    auto* sample = new QLabel(QStringLiteral("ABCDE abcde 0123456789"));
+    sample->setObjectName(QString::fromLatin1(kSampleName));
+    sample->setFrameShape(QFrame::StyledPanel);
+    // The dialog's size is fixed, so the sample has room for the largest listed size in bold
+    // whatever it shows; a much larger committed size is cut off at the frame.
+    const int largest = *std::max_element(std::begin(kListedSizes), std::end(kListedSizes));
+    sample->setFixedHeight(QFontMetrics(sampleFont(largest, true)).height() +
+                           2 * sample->frameWidth() + 4);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* choices = new QGridLayout;
     choices->addWidget(sizeLabel, 0, 0);
@@ -58,11 +100,18 @@
         [this] { btnFontCancelClick(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    layout->addWidget(sampleCaption);
+    layout->addWidget(sample);
     layout->addWidget(note);
     layout->addLayout(buttons);
     setFixedWidth(300);
 
     m_bold->setChecked(m_font.isBold());
+    // The labels are the dialog's children by now, so showSample can find them.
+    connect(m_sizes, &QListWidget::itemSelectionChanged, this,
+            [this] { showSample(*this, m_font); });
+    connect(m_bold, &QCheckBox::toggled, this, [this] { showSample(*this, m_font); });
+    showSample(*this, m_font);
     fixSize();
 }
 
@@ -75,6 +124,9 @@
     m_sizes->setCurrentItem(matches.isEmpty() ? nullptr : matches.front(),
                             QItemSelectionModel::ClearAndSelect);
     m_bold->setChecked(m_font.isBold());
+    // The committed size can change from one unlisted size to another, which leaves the controls
+    // as they were and so announces nothing.
+    showSample(*this, m_font);
     showCentred();
 }
 
